The JSON dump and shownText() each keep their own list of the object kinds that carry text, so a new text-bearing widget can easily reach one and miss the other. Keep that knowledge in one place, with dump output and shownText() results unchanged.

Two places decide which objects carry text. node() tests for Text, Button and TextBox with three dynamic_casts and writes each string into the JSON, and shownText() repeats the same three casts to return the string. Nothing ties the two together. If a new widget with a text were added to shownText() only, scripts and UI tests could find it by that text while the dump behind --dump-ui said nothing about it, and the reverse slip is just as easy.

The obvious shortcut is to have node() call shownText() and write the key when the result is not empty, but that would change the dump. shownText() returns "" both for an object whose text is empty and for one that has no text at all. Today a Text holding "" is dumped with "text": "", while a RectShape gets no "text" key. So the shared piece has to keep that difference. I put the three casts in a helper, textOf(), which returns a pointer to the object's own string, or null when the kind has none. The accessors text() and label() return const references to strings the objects hold, so pointing at them is safe while the object lives, and both users copy the string straight away.

The one thing node() still decides for itself is the key: a Button's string goes under "label", the other kinds' under "text". That is a matter of the dump format, so I leave it in node() and don't make the helper carry key names. shownText() becomes a thin wrapper that turns null into an empty string. Its declared signature stays, which matters because tests call it directly, and its empty result still tells collect() that it may look inside a group.

A Button labelled "Send" gives "label": "Send" in the dump and "Send" from shownText(), before and after. A Button with an empty label gives "label": "" and "", again both ways, and a RectShape gives no key and "". A test should pin down the empty cases in particular, an empty Text or label keeping its key and a shape having none, since those are what a later simplification would most easily break.

@@ -6,6 +6,14 @@
 namespace platform {
 
 namespace {
+
+// The object's own string if its kind shows text, even when that is empty; null for other kinds.
+const std::string* textOf(const DisplayObject& o) {
+  if (const auto* t = dynamic_cast<const Text*>(&o)) return &t->text();
+  if (const auto* b = dynamic_cast<const Button*>(&o)) return &b->label();
+  if (const auto* tb = dynamic_cast<const TextBox*>(&o)) return &tb->text();
+  return nullptr;
+}
 
 // Describes one object and, recursively, what it holds. The rect is in content coordinates,
 // already cut by the clips of the groups around it, and "visible" is the object's own flag, so a
@@ -16,9 +24,8 @@
                       {"rect", {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}}},
                       {"visible", o.visible()}};
   if (!o.name().empty()) j["name"] = o.name();
-  if (const auto* t = dynamic_cast<const Text*>(&o)) j["text"] = t->text();
-  if (const auto* b = dynamic_cast<const Button*>(&o)) j["label"] = b->label();
-  if (const auto* tb = dynamic_cast<const TextBox*>(&o)) j["text"] = tb->text();
+  if (const std::string* text = textOf(o))
+    j[dynamic_cast<const Button*>(&o) ? "label" : "text"] = *text;
   if (const auto* img = dynamic_cast<const Image*>(&o)) j["file"] = img->fileName();
   const auto* g = dynamic_cast<const Group*>(&o);
   // Widgets are leaves: their parts are theirs.
@@ -97,10 +104,8 @@
 
 // An empty result also tells collect() that it may look inside a group.
 std::string shownText(const DisplayObject& object) {
-  if (const auto* t = dynamic_cast<const Text*>(&object)) return t->text();
-  if (const auto* b = dynamic_cast<const Button*>(&object)) return b->label();
-  if (const auto* tb = dynamic_cast<const TextBox*>(&object)) return tb->text();
-  return "";
+  const std::string* text = textOf(object);
+  return text ? *text : std::string();
 }
 
 // Unlike the searches below, this includes hidden and off-screen objects.
